The single-instance guard exists to keep a second process out, but some refusals are not tested across processes. No test has a child process try a mutex name that the test's own process holds. A second announcement of a window class is only attempted from within the announcing process. Please cover both: a child process is refused while this process holds the name or has announced the class, a refused process leaves the mutex name held when it ends, and the name can be taken again once its holder is destroyed. The existing cross-process activation test must keep its checks.

The guard and the announcement both answer a question between processes: is another copy of the program already running? In the class lookup test, the second call to `Announce` for the same name comes from the process that made the first one. An implementation that kept a table of names in memory would pass that line and still let a second real program through. The mutex needs the same kind of check, with this process as the holder and a separate process as the one refused.

`ActivationFromAnotherProcess` already shows how to do this. It forks, lets the child put its result in the exit status through `_exit`, waits, and checks that the child exited normally with status 0. The new checks need the same sequence four more times, three for the mutex and one for the announcement. Writing it out each time would bury the actual expectations, so I want one helper, `ExitStatusOfChild`, that takes the work as a callable and returns the status the child ended with. The existing activation test then uses it too, so the file does not keep two versions of the same steps.

The helper must not hide a broken child. If the fork fails, the wait fails or the child dies from a signal, it returns -1. A normal exit status is never negative, so -1 cannot be taken for a result. The activation test currently has separate assertions for the fork, the wait and `WIFEXITED`. With the helper, each of those failures still fails the test, because -1 is not 0. The price is a less specific message, and the test goes on to check the activation count instead of stopping. I accept that, since no failure gets through.

The child has to leave through `_exit`. It inherits copies of the objects the parent had at the time of the fork, and their destructors and exit handlers must not run in the child. Objects that the callable itself creates are different: they are destroyed when it returns, before `_exit` is called. That suits the mutex check, where each child makes a temporary `NamedMutex`, tries the name once and ends.

For the mutex, the child returns the `Create` result as an integer and the parent casts it back to `NamedMutex::Result`. The enumerators start at `kCreated`, so a refusal travels as exit status 1 and comes back as `kAlreadyExists`, while a successful attempt travels as 0. A child killed by a signal gives -1, which matches no enumerator, so either comparison fails.

The order of the mutex steps matters. While `holder` has the name, a first child must be refused. A second child must then be refused as well, which shows that the end of the first one, with its inherited copy of the handle, did not free the name. After that `holder` goes out of scope without a call to `Release`, so only its destructor can free the name, and a third child must get `kCreated`. Once that child has been waited for, this process must be able to take the name itself.

For the window class, the extra attempt belongs right after the refused `Announce` in the same process, before the activation. The child returns 0 when `Announce` gives a null pointer and 3 when it gives an object. At present that place only shows that a second call in the same process is refused; with the child in place, a status of 3 there would mean that two processes can both announce the class. The activation count of 1 that follows also covers the child's attempt, because a refused announcement that triggered the callback would raise the count to 2.

In the window class tests I keep each child's status in a local constant instead of putting the lambda inside `EXPECT_EQ`, because some gtest versions probably do not accept a lambda in that macro's arguments. Forking while the announcement's own thread is running is nothing new here, since the activation test already does it. The parent waits for each child before moving on, so no child still has an inherited handle open when a later step expects the name to be free.

@@ -24,6 +24,17 @@
   // within one process apart, so a name left in use by one test can't disturb another.
   return std::string("test_") + what + "_" + std::to_string(getpid()) + "_" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Runs `body` in a child process and returns the exit status that `body` chose, or -1 when there is
+// none. The child leaves through _exit, which skips the destructors and exit handlers it inherited.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(NamedMutex, SecondHolderIsRefusedUntilTheFirstReleases) {
@@ -40,6 +51,27 @@
   first.Release();
   // The same object that was refused above tries again, so a failed Create must leave it reusable.
   EXPECT_EQ(second.Create(name), NamedMutex::Result::kCreated);
+}
+
+TEST(NamedMutex, AnotherProcessIsRefusedWhileTheNameIsHeld) {
+  const std::string name = UniqueName("process");
+  // Each call is a new process that tries the name once and ends.
+  const auto create_in_child = [&name] {
+    return static_cast<NamedMutex::Result>(
+        ExitStatusOfChild([&name] { return static_cast<int>(NamedMutex().Create(name)); }));
+  };
+  {
+    NamedMutex holder;
+    ASSERT_EQ(holder.Create(name), NamedMutex::Result::kCreated);
+    EXPECT_EQ(create_in_child(), NamedMutex::Result::kAlreadyExists);
+    // The refused process is gone by now, and its end must not have freed the name.
+    EXPECT_EQ(create_in_child(), NamedMutex::Result::kAlreadyExists);
+  }
+  // The holder's destructor alone frees the name, for other processes as well.
+  EXPECT_EQ(create_in_child(), NamedMutex::Result::kCreated);
+  // That process has ended in turn, so the name is free again.
+  NamedMutex next;
+  EXPECT_EQ(next.Create(name), NamedMutex::Result::kCreated);
 }
 
 TEST(NamedMutex, BadNamesFail) {
@@ -115,6 +147,10 @@
   ASSERT_TRUE(announcement);
   // A second announcement of the same class (another copy) is refused.
   EXPECT_FALSE(platform::WindowClassAnnouncement::Announce(name, [] {}));
+  // A copy that runs in another process is refused as well. Status 0 stands for the refusal.
+  const int refused = ExitStatusOfChild(
+      [&name] { return platform::WindowClassAnnouncement::Announce(name, [] {}) ? 3 : 0; });
+  EXPECT_EQ(refused, 0);
   EXPECT_TRUE(platform::ActivateWindowOfClass(name));
   EXPECT_EQ(activations.load(), 1) << "the answer comes after the request was handled";
   // One extra letter must miss, so the class name is matched whole and not as a prefix.
@@ -130,15 +166,9 @@
   std::atomic<int> activations{0};
   auto announcement = platform::WindowClassAnnouncement::Announce(name, [&] { ++activations; });
   ASSERT_TRUE(announcement);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The exit status carries the child's result. _exit skips the destructors and exit handlers the
-  // child inherited, including those for its copy of the announcement.
-  if (child == 0) _exit(platform::ActivateWindowOfClass(name) ? 0 : 3);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status =
+      ExitStatusOfChild([&name] { return platform::ActivateWindowOfClass(name) ? 0 : 3; });
+  EXPECT_EQ(status, 0);
   // The child counts in its own copy of memory, so a 1 here shows the callback ran in the
   // announcing process.
   EXPECT_EQ(activations.load(), 1);
